When some of the measurement table tests fail, the output does not say what went wrong. A value that survives ResetTable is reported without its row, and a wrong DisplayFormat appears without its code. Failures should name the slot and value of the first leftover, and the codes of both formats.

The checks on bad input are also thin. ResetTable and a ReplaceTable without hasY should be checked for zeros in the whole Y column. DisplayFormatFromCode should be checked for all ten valid codes, a negative code and one too large for a byte, and a failed fallback should name the stored code.

The ResetTable test walks table.x with a range-based for loop and compares each value with 0.0. The loop variable is only the value, so a failure shows something like 1 against 0.0 and says nothing about the row. The position is exactly what a maintainer needs here, because a reset that stops one slot early and a reset that skips the first rows are different mistakes. If many slots keep their values, the loop also produces one failure per slot, and none of them says where it belongs.

The second weakness is the comparison of DisplayFormat values with EXPECT_EQ. DisplayFormat is a scoped enum with std::uint8_t as its underlying type, and it does not convert implicitly to an integer. GoogleTest therefore has no natural text for it and probably falls back to dumping the raw byte. The codes have a meaning of their own, since they are what the parameter file stores, and DisplayFormatCode already turns a format into an int. The failure text should use that code.

For the zero checks I want one assertion per column that still visits every slot. A small function, AllZero, takes the array by reference, counts the slots that are not 0 and remembers the first one. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation along with the expression. I prefer this to adding a message inside the existing loop, because a column full of leftovers would still flood the output with hundreds of failures. The count and the first slot are enough to tell a single leftover from a column full of them.

Take the value 1 that the test puts into x[500], and suppose ResetTable misses the last row. Under the present lines the failure shows 1 and 0.0 and nothing else. With AllZero(table.x) it reads "1 of 501 slots are not 0, the first is slot 500 with 1". The total is 501 because the array has kMaxMeasuredRows + 1 slots and slot 0 is unused. The present loop includes slot 0, so AllZero starts there too and no existing coverage is lost.

The Y column deserves the same treatment. The ResetTable test looks only at y[3], and the ReplaceTable test with 600 rows looks only at y[1]. In that second test contents.y holds 600 values of 2.0 that have to be ignored because hasY is false. A faulty copy that began in row 2 would pass today. With AllZero(table.y) it fails and names slot 2 with the value 2. If all 500 rows were copied, the message would count 500 slots and name slot 1. The header promises that Y is used only with hasY and that a reset zeroes all values, so both checks follow from the documented behaviour.

For the formats I use a predicate-format function, SameFormat, together with EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message can say which field is wrong without my repeating its name at each call. If ResetTable put yFormat back to Fixed2, the failure would read "table.yFormat has format code 1, but DisplayFormat::Exponent has format code 9".

The obvious alternative is a PrintTo overload for DisplayFormat. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace rtx itself and not in the unnamed namespace. Another test source that prints the same enum without seeing the overload would then instantiate the printer differently, which breaks the one-definition rule. Wrapping both sides in DisplayFormatCode would also work, but it makes each comparison longer and leaves the reader to work out that the two integers are format codes. A local function avoids both problems.

DisplayFormatFromCode is where bad stored input is handled, and the present test tries only 10, 0 and 11. I add -1 as a negative code and 265 as a code that does not fit into a byte. The latter matters because the enum is one byte wide: 265 reduced to eight bits is 9, so a conversion that narrowed before checking the range would return Exponent instead of Fixed2. These codes run in a loop, where the expression text is always DisplayFormatFromCode(code). Each assertion therefore has to add the actual number to its message.

The fallback must also not swallow good codes. A loop from 1 to kDisplayFormatCount checks that each code comes back unchanged through DisplayFormatCode. Plain EXPECT_EQ is sufficient there because both sides are int and the output already shows the two numbers. The explicit check that 10 gives WholeNumber stays, since the round trip alone does not tie a code to an enumerator.

The helper names std::array and std::size_t directly, so I include <array> and <cstddef> here and do not rely on the table header for them. AllZero treats a NaN as a leftover, because NaN does not compare equal to 0.0, and the present EXPECT_EQ would reject it as well. The production code needs no change, and the assertions that I convert keep their expected values.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
 
 namespace rtx {
 namespace {
+
+// Checks every slot of a column, the unused slot 0 included. A failure counts the values left over
+// and names the first one, so that one forgotten row can be told from a missing reset.
+::testing::AssertionResult AllZero(const std::array<double, kMaxMeasuredRows + 1>& column) {
+    std::size_t first = 0;
+    int leftovers = 0;
+    for (std::size_t slot = 0; slot < column.size(); ++slot) {
+        if (column[slot] == 0.0) continue;
+        if (leftovers == 0) first = slot;
+        ++leftovers;
+    }
+    if (leftovers == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << leftovers << " of " << column.size() << " slots are not 0, the first is slot "
+           << first << " with " << column[first];
+}
+
+// For EXPECT_PRED_FORMAT2. A scoped enum has no readable text in a failure, so this one reports
+// the codes, which are also what the parameter file stores.
+::testing::AssertionResult SameFormat(const char* actualText, const char* expectedText,
+                                      DisplayFormat actual, DisplayFormat expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " has format code " << DisplayFormatCode(actual) << ", but "
+           << expectedText << " has format code " << DisplayFormatCode(expected);
+}
 
 TEST(RecomputeRanges, ScansTheRowsInUseAndSetsThePlotView) {
     MeasurementTable table;
@@ -81,19 +109,27 @@
     table.xMax = 4;
     table.yFormat = DisplayFormat::Exponent;
     ResetTable(table);
-    // Walks the whole array, so a value left in the last row, 500, would be noticed.
-    for (double value : table.x) EXPECT_EQ(value, 0.0);
-    EXPECT_EQ(table.y[3], 0.0);
+    // Walks both arrays as a whole, so a value left in the last row, 500, would be noticed.
+    EXPECT_TRUE(AllZero(table.x));
+    EXPECT_TRUE(AllZero(table.y));
     EXPECT_EQ(table.count, 0);
     EXPECT_FALSE(table.hasY);
     EXPECT_EQ(table.xMax, 0.0);
-    EXPECT_EQ(table.yFormat, DisplayFormat::Exponent);
+    EXPECT_PRED_FORMAT2(SameFormat, table.yFormat, DisplayFormat::Exponent);
 }
 
 TEST(DisplayFormatFromCode, FallsBackToTheDefaultOutsideOneToTen) {
-    EXPECT_EQ(DisplayFormatFromCode(10), DisplayFormat::WholeNumber);
-    EXPECT_EQ(DisplayFormatFromCode(0), DisplayFormat::Fixed2);
-    EXPECT_EQ(DisplayFormatFromCode(11), DisplayFormat::Fixed2);
+    // The fallback must not swallow a valid code.
+    for (int code = 1; code <= kDisplayFormatCount; ++code) {
+        EXPECT_EQ(DisplayFormatCode(DisplayFormatFromCode(code)), code);
+    }
+    EXPECT_PRED_FORMAT2(SameFormat, DisplayFormatFromCode(10), DisplayFormat::WholeNumber);
+    // 265 is 9, the code of Exponent, once it is cut to the one byte of the enum. The range has to
+    // be checked before that.
+    for (int code : {-1, 0, 11, 265}) {
+        EXPECT_PRED_FORMAT2(SameFormat, DisplayFormatFromCode(code), DisplayFormat::Fixed2)
+            << "for the stored code " << code;
+    }
 }
 
 // Owns everything a TableContext needs. The hooks capture this, so a copied Writer would still log
@@ -133,8 +169,8 @@
     EXPECT_TRUE(w.table.hasY);
     EXPECT_EQ(w.table.x[7], 0.0);
     EXPECT_EQ(w.table.y[3], 6.0);
-    EXPECT_EQ(w.table.xFormat, DisplayFormat::Fixed4);
-    EXPECT_EQ(w.table.yFormat, DisplayFormat::Fixed8);
+    EXPECT_PRED_FORMAT2(SameFormat, w.table.xFormat, DisplayFormat::Fixed4);
+    EXPECT_PRED_FORMAT2(SameFormat, w.table.yFormat, DisplayFormat::Fixed8);
     EXPECT_EQ(w.table.yMax, 6.0);
     EXPECT_EQ(w.view.view.xMax, 3.0);
     EXPECT_FALSE(w.table.fitComputed);
@@ -156,8 +192,8 @@
     contents.y.assign(600, 2.0);  // ignored without hasY
     ReplaceTable({table, window, view, none}, contents);
     EXPECT_EQ(table.count, 500);
-    EXPECT_EQ(table.y[1], 0.0);
-    EXPECT_EQ(table.xFormat, DisplayFormat::Fixed2);
+    EXPECT_TRUE(AllZero(table.y));
+    EXPECT_PRED_FORMAT2(SameFormat, table.xFormat, DisplayFormat::Fixed2);
 }
 
 TEST(AnnounceTableChange, ClearsTheFitFlagsAndRepaintsAsAsked) {
